Fix FrameBatch::Room::Doubled() so that an array with no room grows too. Today a size of 0 stays 0 however often the room is doubled, so frames that need that array never fit. A size of 0 should become that array's default size, and other sizes should still double.

Doubled() multiplies each of the eight sizes by 2. That works as growth for any positive size, but 0 is a fixed point: twice 0 is 0. FrameCollector replaces mRoom with mRoom.Doubled() when frames were dropped since the last take, and Append returns false for a frame that does not fit the room. So if a caller starts with a room that has 0 for one array, the growth meant to end the drops does nothing for that array, while the other arrays keep getting larger. The default Room has no zero in it, so this only affects a room that a caller fills in itself.

Take a room with 4 frames, 0 bodies and 0 values. The present line gives 8 frames, 0 bodies and 0 values, and a second call gives 16, 0 and 0. A frame with one rigid body is still refused after any number of calls. With the new lines the first call gives 8 frames, 32768 bodies and 65536 values, and the second call doubles all three, to 16, 65536 and 131072.

The smallest fix would be to turn 0 into 1. I decide against it, because a single frame can carry many bodies or analog values, and growing from 1 would then take several rounds of dropped frames before it fits. Room already states a sensible size for each array in its default member initializers, so I take the starting size from a default-constructed Room. This also avoids repeating those numbers here. The cost is that a deliberately tiny room jumps to the default size in its zero fields, which seems acceptable once frames are being dropped.

The rule sits in a small helper that takes the present size and the default, so the eight fields share it. Their order in the returned braces still has to match the order of Room's fields, since all of them are size_t and the compiler would not notice a swap. A test should pin down that a default room still doubles in every field, that a room of zeros becomes the default room with each size in its own field, and that a mixed room treats each field separately.

@@ -12,6 +12,10 @@
 
 // A count of the frame's; the library keeps them within their capacities.
 uint32_t Count(int32_t count) { return uint32_t(std::max(count, 0)); }
+
+// The next larger size of an array. Twice 0 is still 0, so an array without room starts at
+// `initial` instead: with an initial size of 4096, 0 becomes 4096 and 3 becomes 6.
+size_t Grown(size_t size, size_t initial) { return size > 0 ? 2 * size : initial; }
 
 template <typename T>
 bool Fits(const std::vector<T>& array, size_t more) {
@@ -33,8 +37,18 @@
 }  // namespace
 
 FrameBatch::Room FrameBatch::Room::Doubled() const {
+    const Room initial{};
     // The values follow the order of Room's fields; 4096 frames become 8192.
-    return {2 * frames, 2 * bodies, 2 * markers, 2 * positions, 2 * groups, 2 * analogs, 2 * channels, 2 * values};
+    return {
+        Grown(frames, initial.frames),
+        Grown(bodies, initial.bodies),
+        Grown(markers, initial.markers),
+        Grown(positions, initial.positions),
+        Grown(groups, initial.groups),
+        Grown(analogs, initial.analogs),
+        Grown(channels, initial.channels),
+        Grown(values, initial.values),
+    };
 }
 
 void FrameBatch::Reset(const Room& room) {
